In the Asset Manager, Select Missing and Deselect All are enabled as soon as the list holds any file. Select Missing is therefore offered when no file is missing, and Deselect All when nothing is selected, so the user picks a command that has nothing to work on.

Enable Select Missing only while the list has a missing file, and Deselect All only while a file is selected. The menu state then also tells the user whether anything is missing. The other list commands keep their present enabling, and with the window closed they all stay disabled.

GetState in AssetListCommand decides whether a list command is enabled. After the WindowOpen check it sorts the commands into two groups by m_id. ID_ASSET_SELECTALL, ID_ASSET_DESELECTALL, ID_ASSET_INVERT and ID_ASSET_SELECTMISSING look at filesCount, and the remaining commands look at selectedCount. A count above zero gives COMMANDSTATE_ENABLED, anything else gives 0.

That grouping is too coarse for two of the first four. Deselect All acts on the selection, so a list full of unselected files gives it nothing to do. Select Missing is about missing files, so a list in which every file is found gives it nothing to select. Both are nevertheless enabled as soon as filesCount is above zero. The cause is that the code has only two possible conditions, and neither of them is about missing files.

The data for a better answer already exists. AssetEditor declares filesCount, missingCount and selectedCount together as public members, and GetState already reads two of them. I only need to read the third and to move Deselect All to the selected count. I expect missingCount to be refreshed at the same point as the other two, probably when the status line is updated, but this still has to be checked before I rely on it.

Take a list of 5 files with none missing and none selected. Today ID_ASSET_SELECTMISSING and ID_ASSET_DESELECTALL both read filesCount, get 5 and are enabled. With the change the first reads missingCount, the second reads selectedCount, both get 0 and both are disabled. ID_ASSET_INVERT still reads 5 and stays enabled, and ID_ASSET_RELINKFILE reads 0 and stays disabled, as it is now.

Now take 5 files with 2 missing and 1 selected. Today Select Missing and Deselect All are enabled because filesCount is 5. Afterwards they are enabled because missingCount is 2 and selectedCount is 1. The result is the same, so a user with something to select or deselect sees no difference.

The smallest solution would be two more comparisons against m_id in GetState. I prefer not to extend that chain, because a reader already has to combine four comparisons with a conditional to learn when a command is enabled, and the local named selection actually picks the count of all files. Each command instead carries its requirement as a small enum, ListNeed, with the values File, Missing and Selected. The kCommands table already lists every command with its id, name and icon, so the requirement fits there as a fourth column. GetState is then left with one comparison, and a command added later has to state its requirement in the same row.

I considered going further and disabling Select All once everything is selected, by comparing selectedCount with filesCount. I leave that out. The window has a filter, and the operations on selected rows include hidden ones, so the two counts may not cover the same rows when a filter is active. A wrong comparison would disable a command that still has work to do, which is worse than leaving a harmless one enabled. Select All and Invert therefore keep the File requirement.

One side effect deserves a thought. If SelectMissing replaces the current selection, choosing it with no missing files may clear that selection today, and that route disappears from the menu. Deselect All does the same thing under its proper name and is enabled exactly when there is a selection to clear, so nothing useful is lost. I also leave Execute alone: it keeps its own WindowOpen check and does not consult the new requirement, so only the enabled state reported to the host changes.

The constructor of AssetListCommand takes the requirement as a second argument. The class lives in this source file and is created in the registration loop, so that call has to pass e.need along with e.id. The ids, names, icons and order of the table entries stay as they are, because they determine what the host registers. The comment in GetState that describes four commands as working on the whole list becomes false, so I replace it with an example that matches the new rule.

A test should open the window, set the three counts and ask for the state of individual commands. With 5, 0 and 0 for files, missing and selected, Select Missing and Deselect All must answer 0 while Select All and Invert answer COMMANDSTATE_ENABLED. Raising only missingCount must enable Select Missing and leave Deselect All disabled, and raising only selectedCount must do the reverse. That second pair matters most, because it catches two requirements swapped in the table. An empty list and a closed window should still give 0 for every list command.

@@ -50,10 +50,17 @@
     return g_assetEditor && g_assetEditor->IsOpen();
 }
 
+// What the window's list must hold at least one of for a command to be enabled.
+enum class ListNeed : Int32 {
+    File,     // any file, selected or not
+    Missing,  // a missing file
+    Selected, // a selected file
+};
+
 // The fourteen commands on the window's list: which action, when enabled, which standard command.
 class AssetListCommand final : public CommandData {
 public:
-    explicit AssetListCommand(Int32 id) : m_id(id) {}
+    AssetListCommand(Int32 id, ListNeed need) : m_id(id), m_need(need) {}
     bool Execute(HostDocument*) override
     {
         if (!WindowOpen())
@@ -81,13 +88,9 @@
     {
         if (!WindowOpen())
             return 0;
-        // These four work on the whole list and need only a file in it; the others need a selected
-        // one. With 5 files listed and none selected, ID_ASSET_INVERT is enabled and
-        // ID_ASSET_RELINKFILE is not.
-        const bool selection = m_id == ID_ASSET_SELECTALL || m_id == ID_ASSET_DESELECTALL ||
-                               m_id == ID_ASSET_INVERT || m_id == ID_ASSET_SELECTMISSING;
-        const Int32 count = selection ? g_assetEditor->filesCount : g_assetEditor->selectedCount;
-        return count > 0 ? COMMANDSTATE_ENABLED : 0;
+        // With 5 files listed, none missing and none selected, ID_ASSET_INVERT is enabled;
+        // ID_ASSET_SELECTMISSING, ID_ASSET_DESELECTALL and ID_ASSET_RELINKFILE are not.
+        return NeededCount(*g_assetEditor) > 0 ? COMMANDSTATE_ENABLED : 0;
     }
     bool Message(Int32 id, void* data) override
     {
@@ -105,7 +108,19 @@
     }
 
 private:
+    // How many files on the list are of the kind the command needs.
+    Int32 NeededCount(const AssetEditor& w) const
+    {
+        switch (m_need) {
+        case ListNeed::File: return w.filesCount;
+        case ListNeed::Missing: return w.missingCount;
+        case ListNeed::Selected: return w.selectedCount;
+        }
+        return 0;
+    }
+
     Int32 m_id;
+    ListNeed m_need;
 };
 
 } // namespace
@@ -129,22 +144,30 @@
         return false;
     struct Entry {
         Int32 id, name, icon;
+        ListNeed need;
     };
     // A name of 0 registers an empty name and an icon of 0 no image. The three nameless entries
     // are the ones that AssetListCommand::Message maps to standard commands.
     static const Entry kCommands[] = {
-        {ID_ASSET_SELECTALL, 0, 1029813},      {ID_ASSET_DESELECTALL, 0, 1029814},
-        {ID_ASSET_INVERT, 0, 0},               {ID_ASSET_SELECTMISSING, 279, 1029815},
-        {ID_ASSET_REVEAL, 280, 1029818},       {ID_ASSET_LOCALIZE, 281, 1029819},
-        {ID_ASSET_ABSOLUTE, 282, 1029820},     {ID_ASSET_RELINKFILE, 283, 1029822},
-        {ID_ASSET_RELINKFOLDER, 284, 1029821}, {ID_ASSET_CLEAR, 285, 1034807},
-        {ID_ASSET_CONVERT, 286, 0},            {ID_ASSET_DELETECACHED, 287, 0},
-        {ID_ASSET_USECACHED, 288, 0},          {ID_ASSET_COLORRULES, 289, 0},
+        {ID_ASSET_SELECTALL, 0, 1029813, ListNeed::File},
+        {ID_ASSET_DESELECTALL, 0, 1029814, ListNeed::Selected},
+        {ID_ASSET_INVERT, 0, 0, ListNeed::File},
+        {ID_ASSET_SELECTMISSING, 279, 1029815, ListNeed::Missing},
+        {ID_ASSET_REVEAL, 280, 1029818, ListNeed::Selected},
+        {ID_ASSET_LOCALIZE, 281, 1029819, ListNeed::Selected},
+        {ID_ASSET_ABSOLUTE, 282, 1029820, ListNeed::Selected},
+        {ID_ASSET_RELINKFILE, 283, 1029822, ListNeed::Selected},
+        {ID_ASSET_RELINKFOLDER, 284, 1029821, ListNeed::Selected},
+        {ID_ASSET_CLEAR, 285, 1034807, ListNeed::Selected},
+        {ID_ASSET_CONVERT, 286, 0, ListNeed::Selected},
+        {ID_ASSET_DELETECACHED, 287, 0, ListNeed::Selected},
+        {ID_ASSET_USECACHED, 288, 0, ListNeed::Selected},
+        {ID_ASSET_COLORRULES, 289, 0, ListNeed::Selected},
     };
     for (const Entry& e : kCommands) {
         HostBitmap* image = e.icon ? GetIconBitmap(e.icon) : nullptr;
         const bool registered = RegisterCommandPlugin(e.id, e.name ? GetResourceText(e.name) : HostString(), kInfo,
-                                                      image, HostString(), new AssetListCommand(e.id));
+                                                      image, HostString(), new AssetListCommand(e.id, e.need));
         ReleaseIcon(image);
         if (!registered)
             return false;
